`LogFile2Object::Close` mixes the work of ending a log with the choice of error for each failure. The final flush, the saving or removal of the bookmark file and the closing of the files sit in one nested body, and the split between a full disk and any other failure is spelled out twice. `GetFileSize` and `GetFilePointerPos` also read the caller's variable back to find out whether they failed. Please restructure these three methods so that each outcome is decided apart from raising it. Clients must see the same codes, texts, stored values and order of operations as today.

`Close` does several jobs once it holds both locks and knows that the log is open. It flushes the disk buffer, it brings the bookmark file into line with the list in memory, and it closes the log and the index. Each job can fail in its own way, and each failure that is reported is turned into a catalogue entry and raised in the body itself. The body therefore has six failure returns after the open check, at different nesting depths, and the reasons for them are in comments wedged between the branches.

The status variable makes this harder to follow. `st` first holds the flush result, then the result of `Save` or a plain `Status::Ok()`, and in the other branch the result of `RemoveFile`. The outcome of `log_.Close()` goes into a second variable, `closed`, which is examined only after the bookmarks are cleared and `open_` is false. To verify that a given failure keeps the log open, I have to trace which return comes before `open_ = false`.

The library already has a type for this separation. `Result` is either success or a catalogue entry to raise, and the record reader returns it so that the object only has to call `Raise`. I want the steps of `Close` to work the same way: a step decides what happened, and the method reports it.

I make the steps functions in the unnamed namespace of this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Each step takes the stream, the store or the path that it works on, so its signature also shows what it touches.

Lambdas inside `Close` would be another way to avoid a declaration. I reject them because the members are marked `GUARDED_BY(lock_)`, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. Passing the members as arguments while `hold` is in scope keeps every guarded access in the method, where the analysis can check it. The steps take no lock, and a comment says that the caller holds it.

The first step writes the tail of the log. Today a failed `FlushBuffer` with code 112 gives `kFinalFlushDiskFull`, and any other failure, code 5 for example, gives `kFlushFailed`. The bookmark save makes the same distinction with `kOutOfDiskSpace` and `kBookmarkSaveFailed`. One small function, `WriteOutcome`, takes the status and the two entries and serves both, so the distinction exists once while the four texts remain separate. With code 112 the flush step still yields `kFinalFlushDiskFull`, and with code 5 it still yields `kFlushFailed`.

`Result` stores only the address of an entry, so I have to be careful with lifetimes. `WriteOutcome` receives its entries by reference and returns one of them. Both branches of its conditional expression are lvalues of the same type, so no temporary copy is made and the address is that of the catalogue constant. Those constants are `inline constexpr` at namespace scope and live for the whole program.

The bookmark part consists of two steps, and `Close` keeps the choice between them. A list that is not empty goes to `SaveChangedBookmarks`, which writes nothing when the list is unchanged, so a log on read-only media still closes. An empty list goes to `RemoveBookmarkFile`, but only if `bookmark_load_failed_` is false. I leave that condition in the method because it depends on what happened at `Open`, and hiding it in a helper would obscure why an unreadable bookmark file is left alone.

The removal rule is the easiest one to get wrong. Suppose `RemoveFile` fails with code 32. If the list has not changed, the present code ignores the failure and continues to close. If it has changed, the code raises `kBookmarkSaveFailed`, because the leftover file would bring deleted bookmarks back. Codes 2 and 3 mean that there is no file, and they count as success in both cases. The new condition returns success when the status is good, when the file is not found or when the list is unchanged, which is the exact negation of the old failure test.

The last step closes the log and then the index, in that order, and returns `kFlushFailed` only when the log was open for writing and its close failed. `Close` must not raise that result at once. It first clears the bookmarks and sets `open_` to false, because the handle is gone whatever the system reported, and only then returns. A failure of an earlier step still returns before those two assignments, so the log stays open for another `Close`. I put that difference in a comment between the two groups of steps.

The two queries have a smaller form of the same problem. `GetFileSize` stores the answer through `pi64FileSize` and then reads that variable back to see whether it is negative; `GetFilePointerPos` does likewise with its own pointer. `StoreAnswer` tests the value that the stream returned and takes the entry that belongs to the query. If `GetSize` returns -1, the caller finds -1 in the variable and gets `kFileSizeFailed` today, and the same happens afterwards. If it returns 4096, the caller finds 4096 and gets `S_OK`.

I considered leaving the caller's variable alone when a query fails. That would arguably be cleaner, but a client that ignores the return code and looks for a negative number would then read a stale value. This work is about structure, so I keep the store unconditional and say so in the comment of `StoreAnswer`.

Nothing else has to change. The signatures stay, the checks before and after taking the lock stay, and both locks are held over the same operations as before. `log_.version()` is now read whenever the list is not empty, even when it is unchanged and nothing is saved, but that call only returns a stored member. The source file gains includes for `<cstdint>` and `<string>`, because the new functions name `int64_t` and `std::string` themselves.

The existing tests of `Close` should pass unmodified, and that is the main check on this change. Where they do not already do so, they should pin down the failure combinations through the replaceable file system: a final flush with code 112 and with another code, a refused removal with an unchanged and with a changed list, and a failed close of a written log, after which a second `Close` must report `kFileNotOpen`. For the queries, a failing size request should give `E_FAIL` with -1 in the caller's variable.

@@ -1,4 +1,7 @@
 #include "logfile2/log_file2.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/error_catalogue.h"
 #include "logfile2/logfile2_format.h"
@@ -11,6 +14,59 @@
 using platform::CriticalSectionLock;
 
 const frame::ErrorSource kSource{"LOGFILE", &IID_ILogFile2, &CLSID_LogFile2};
+
+// The functions below decide an outcome as a Result, as the record reader
+// does, and leave raising it to the method. They take no lock: the caller
+// holds the object lock, which guards what is passed to them.
+
+// The outcome of a write: a full disk has an entry of its own.
+Result WriteOutcome(Status st, const ErrorEntry& disk_full, const ErrorEntry& other) {
+  if (st.ok()) return Result::Ok();
+  return st.IsDiskFull() ? disk_full : other;
+}
+
+// Only the buffered bytes reach the file, also for the enciphered
+// generations: a log ends with its last, possibly short, cipher block,
+// never with zero fill that would read back as blocks. A failed flush
+// keeps the bytes for another Close.
+Result WriteLogTail(stream::LogFileStream& log) {
+  return WriteOutcome(log.FlushBuffer(), errors::kFinalFlushDiskFull, errors::kFlushFailed);
+}
+
+// Bookmarks that were only read stay in their file as they are, so that a
+// log on read-only media still closes.
+Result SaveChangedBookmarks(BookmarkStore& bookmarks, const std::string& log_path,
+                            EnumFileVersion log_version) {
+  if (!bookmarks.changed()) return Result::Ok();
+  return WriteOutcome(bookmarks.Save(log_path, log_version), errors::kOutOfDiskSpace,
+                      errors::kBookmarkSaveFailed);
+}
+
+// For an empty list. A missing file is the usual case. A file that stays
+// although its last bookmark was deleted (`list_changed`) would bring the
+// bookmarks back at the next Open, so only that failure is reported.
+Result RemoveBookmarkFile(const std::string& log_path, bool list_changed) {
+  const Status st = BookmarkStore::RemoveFile(log_path);
+  if (st.ok() || st.IsNotFound() || !list_changed) return Result::Ok();
+  return errors::kBookmarkSaveFailed;
+}
+
+// Lets both files go, whatever the outcome. The system may report a lost
+// write-back of the log only here, which matters to a written log alone.
+Result CloseFiles(stream::LogFileStream& log, stream::IndexFileStream& index, bool writing) {
+  const Status closed = log.Close();
+  (void)index.Close();
+  if (writing && !closed.ok()) return errors::kFlushFailed;
+  return Result::Ok();
+}
+
+// Hands a stream's answer to the caller. A negative one means `failure`
+// and is stored all the same.
+Result StoreAnswer(int64_t answer, const ErrorEntry& failure, LONGLONG* out) {
+  *out = answer;
+  if (answer < 0) return failure;
+  return Result::Ok();
+}
 
 }  // namespace
 
@@ -37,43 +93,21 @@
   indexing_progress_ = 0;
   CriticalSectionLock hold(lock_);
   if (!open_) return Raise(errors::kFileNotOpen);
-  // Only the buffered bytes reach the file, also for the enciphered
-  // generations: a log ends with its last, possibly short, cipher block,
-  // never with zero fill that would read back as blocks. A failed flush
-  // keeps the bytes for another Close.
-  Status st = log_.FlushBuffer();
-  if (!st.ok()) {
-    if (st.IsDiskFull()) {
-      return Raise(errors::kFinalFlushDiskFull);
-    }
-    return Raise(errors::kFlushFailed);
+  Result r = WriteLogTail(log_);
+  if (!r.ok()) return Raise(r.entry());
+  if (!bookmarks_.empty()) {
+    r = SaveChangedBookmarks(bookmarks_, path_, log_.version());
+  } else if (!bookmark_load_failed_) {
+    r = RemoveBookmarkFile(path_, bookmarks_.changed());
   }
-  if (!bookmarks_.empty()) {
-    // Bookmarks that were only read stay in their file as they are, so that
-    // a log on read-only media still closes.
-    st = bookmarks_.changed() ? bookmarks_.Save(path_, log_.version()) : Status::Ok();
-    if (!st.ok()) {
-      if (st.IsDiskFull()) return Raise(errors::kOutOfDiskSpace);
-      return Raise(errors::kBookmarkSaveFailed);
-    }
-  } else if (!bookmark_load_failed_) {
-    // A missing file is the usual case. A file that stays although its
-    // last bookmark was deleted would bring the bookmarks back at the next
-    // Open, so that failure is reported (the files stay open).
-    st = BookmarkStore::RemoveFile(path_);
-    if (bookmarks_.changed() && !st.ok() && !st.IsNotFound()) {
-      return Raise(errors::kBookmarkSaveFailed);
-    }
-  }
-  // The system may report a lost write-back of the log only here; the
-  // object is closed either way, as the handle is gone.
-  const Status closed = log_.Close();
-  (void)index_.Close();
+  if (!r.ok()) return Raise(r.entry());
+  // Up to here a failure leaves the files open for another Close; from here
+  // on the object is closed either way, as the handle is gone.
+  r = CloseFiles(log_, index_, writing_);
   // A reused object must not carry this log's bookmarks into the next.
   bookmarks_.Clear();
   open_ = false;
-  if (writing_ && !closed.ok()) return Raise(errors::kFlushFailed);
-  return S_OK;
+  return r.ok() ? S_OK : Raise(r.entry());
 }
 
 HRESULT LogFile2Object::FlushLogfile() {
@@ -87,9 +121,8 @@
   if (!open_) return Raise(errors::kFileNotOpen);
   CriticalSectionLock hold(lock_);
   if (!open_) return Raise(errors::kFileNotOpen);
-  *pi64FileSize = log_.GetSize();
-  if (*pi64FileSize < 0) return Raise(errors::kFileSizeFailed);
-  return S_OK;
+  const Result r = StoreAnswer(log_.GetSize(), errors::kFileSizeFailed, pi64FileSize);
+  return r.ok() ? S_OK : Raise(r.entry());
 }
 
 HRESULT LogFile2Object::GetFilePointerPos(LONGLONG* pi64FilePointerPos) {
@@ -97,9 +130,9 @@
   if (!open_) return Raise(errors::kFileNotOpen);
   CriticalSectionLock hold(lock_);
   if (!open_) return Raise(errors::kFileNotOpen);
-  *pi64FilePointerPos = log_.GetPosition();
-  if (*pi64FilePointerPos < 0) return Raise(errors::kFilePointerFailed);
-  return S_OK;
+  const Result r =
+      StoreAnswer(log_.GetPosition(), errors::kFilePointerFailed, pi64FilePointerPos);
+  return r.ok() ? S_OK : Raise(r.entry());
 }
 
 HRESULT LogFile2Object::SetDiskBufferSize(ULONG dwDiskBufferSize) {
